The bad-message checks in RobustnessTest are uneven. The corruption list in MalformedMessagesAreRefused goes only through EnqueueMessage and EnqueueMessage4, and the oversized message only through EnqueueMessage. None of the refusal checks try EnqueueRequestDirect, although it promises to refuse as EnqueueMessage does. The list also leaves out several header fields a careless sender can get wrong, and it is not sent over a raw connection. Please have the refusal checks cover all four enqueue entries, fill out the list, and send each corrupted message to a node's socket too, so that no route accepts what another refuses.

MalformedMessagesAreRefused builds a sound message, damages it in one of seven ways and expects a refusal. It asks only two entries for that refusal: EnqueueMessage, which must return 0, and EnqueueMessage4, which must return 1. EnqueueMessage2 is asked in the unknown-target test but not here, and the oversized message goes to EnqueueMessage alone. So which entries get checked depends on which test one happens to read.

The larger gap is EnqueueRequestDirect. The library's header describes it as sending a request over the calling thread's own connection to the target, and says that a return of 0 means refused as by EnqueueMessage, with the caller keeping the message. That is a separate path to the node and a promise about bad input, yet none of these three refusal checks calls it. If that path skipped a check, these tests would still pass.

The list of corruptions has holes as well. It breaks the target's NUL, offset and length, the source's offset, one item length and the item count. It never removes the source's NUL, never makes a name length run past the end, and never touches the two offsets that locate the length table and the item data. IsWellFormed in the message format header has a condition for each of these, so each one is a distinct way for a message to be unsound.

Finally, the list is a local array inside one test, so no other test can use it. A node also receives messages from peers that do not go through the enqueue entries at all, and those bytes need the same structural check. Sending the same corruptions over a raw connection is the natural companion, but it requires the list to live where two tests can reach it.

I therefore move the list into a file-local function, Corruptions, that returns a vector of a small Corruption struct. The struct keeps the member names what and corrupt, so the body of the existing loop still calls c.corrupt(message) unchanged. Copying the array into a second test would be shorter today, but the two copies would drift apart, and that is the same unevenness I want to remove.

For the entries I add a helper, ExpectEnqueueRefused, that passes one message to all four in turn and knows that EnqueueMessage4 signals refusal with 1 while the others use 0. Reusing one pointer is sound because a refused message stays with the caller, which is what the unknown-target test already relies on. The caller of the helper still frees the message once at the end, so a wrongly taken message would surface as a double release under the sanitizer as well as a failed expectation.

EnqueueRequestDirect also needs somewhere to write its wait descriptor. The header defines that value only for an accepted request, so the helper supplies a variable and makes no claim about its content after a refusal. Checking for -1 there would pin down something the contract does not say.

The seven new corruptions all follow from the conditions in IsWellFormed. Take the message built in the malformed test, with source "x", target "strict" and item "abc". Its total is 32 + 2 + 7 + 4 + 3 = 48 bytes, the length table is at 41 and the item data at 45. Setting the item data offset to the table offset gives 41, which is below 41 + 4, so the message is unsound. Today that message is never tried. With the longer list all four entries must refuse it.

The neighbouring boundary is worth the same care. An item data offset equal to the total is not refused by the data > total comparison on its own, so the past-the-end case uses the total plus one, which is 49 for this message. For the name lengths I write the total itself: the name starts at offset 32 or later, so a length of 48 cannot fit in what remains. These values stay small, so the cast to 16 bits loses nothing.

The null message goes through the same helper. EnqueueMessage(nullptr) is already expected to return 0, EnqueueMessage2 is documented as EnqueueMessage with an unused flag, and the other two are documented in terms of its refusal. The oversized message is well formed by the assertion just above the call, so size is the only reason left for a refusal, and now that has to hold for all four entries.

A helper that only expects refusals has a weakness: an EnqueueRequestDirect that refused everything would satisfy it. The malformed test already guards against that for the ordinary route by sending a sound message with sequence 9. After its count check I send one more sound request with sequence 10 through EnqueueRequestDirect, expect 1, and wait for it to arrive second. I do not care whether it travels directly or the ordinary way, because the contract allows both and the node receives it either way.

The raw-connection test gives each corruption its own connection. It sends a sound frame first and then a frame whose announced length is right but whose message is damaged. The node must deliver the first message and close the connection. For target "gate" and source "raw" with the item "payload", both bodies are 32 + 4 + 5 + 4 + 7 = 52 bytes, so one size serves both frames and the framing itself gives no reason to refuse. In the case that lowers totalLength to 16, the mismatch with the frame also makes it unsound, which is fine.

The sequences make a leak easy to see. The sound frames count up from 1, one per corruption, while every damaged message carries 1000. With the list at fourteen entries the node should end with sequences 1 to 14, followed by a final ordinary send with 15. I wait for each connection's sound message before opening the next one, because messages from separate connections have no promised order between them. The final comparison checks both the exact count and the order, so a damaged message that slipped through would show up as an extra entry.

What I still have to check is that the receiving side applies the same structural check as the enqueue side. The header says frames are checked, and the format header describes IsWellFormed as the test a message must pass before it can be parsed safely, so it is probably shared. The new test is meant to pin exactly that agreement: one list of damage, the same verdict on every route, and sound traffic still arriving afterwards.

@@ -1,4 +1,4 @@
-// Bad input: malformed messages handed to EnqueueMessage, unknown targets,
+// Bad input: malformed messages handed to the enqueue entries, unknown targets,
 // and a hostile local peer writing to a node's socket directly.
 #include <unistd.h>
 
@@ -42,6 +42,61 @@
     return frame;
 }
 
+// One way to damage a sound message in place. The message must have one item.
+struct Corruption {
+    const char* what;
+    std::function<void(std::uint8_t*)> corrupt;
+};
+
+// Each corruption alone makes a message malformed, whether it is handed to an enqueue entry or
+// written to a node's socket.
+std::vector<Corruption> Corruptions() {
+    // The total length of a test message is far below 64 KiB, so it fits the 16-bit fields.
+    const auto total = [](const std::uint8_t* m) {
+        return static_cast<std::uint16_t>(wire::GetU32(m, wire::kTotalLength));
+    };
+    return {
+        {"total below header", [](std::uint8_t* m) { wire::PutU32(m, wire::kTotalLength, 16); }},
+        {"source without NUL",
+         [](std::uint8_t* m) {
+             m[wire::GetU16(m, wire::kSourceOffset) + wire::GetU16(m, wire::kSourceLength) - 1] = 'x';
+         }},
+        {"source offset inside header", [](std::uint8_t* m) { wire::PutU16(m, wire::kSourceOffset, 4); }},
+        {"source length past end", [=](std::uint8_t* m) { wire::PutU16(m, wire::kSourceLength, total(m)); }},
+        {"target without NUL",
+         [](std::uint8_t* m) {
+             m[wire::GetU16(m, wire::kTargetOffset) + wire::GetU16(m, wire::kTargetLength) - 1] = 'x';
+         }},
+        {"target offset inside header", [](std::uint8_t* m) { wire::PutU16(m, wire::kTargetOffset, 4); }},
+        {"target offset past end", [=](std::uint8_t* m) { wire::PutU16(m, wire::kTargetOffset, total(m)); }},
+        {"zero target length", [](std::uint8_t* m) { wire::PutU16(m, wire::kTargetLength, 0); }},
+        {"target length past end", [=](std::uint8_t* m) { wire::PutU16(m, wire::kTargetLength, total(m)); }},
+        {"item past end",
+         [](std::uint8_t* m) { wire::PutU32(m, wire::GetU16(m, wire::kLengthTableOffset), 100000); }},
+        {"length table past end", [](std::uint8_t* m) { wire::PutU16(m, wire::kItemCount, 5000); }},
+        {"length table inside header", [](std::uint8_t* m) { wire::PutU16(m, wire::kLengthTableOffset, 4); }},
+        {"item data inside the length table",
+         [](std::uint8_t* m) {
+             wire::PutU16(m, wire::kItemDataOffset, wire::GetU16(m, wire::kLengthTableOffset));
+         }},
+        {"item data past end",
+         [=](std::uint8_t* m) {
+             wire::PutU16(m, wire::kItemDataOffset, static_cast<std::uint16_t>(total(m) + 1));
+         }},
+    };
+}
+
+// A refused message stays with the caller, so the same pointer can be passed to each entry in
+// turn. EnqueueMessage4 signals refusal with 1, the others with 0.
+void ExpectEnqueueRefused(std::uint8_t* message) {
+    EXPECT_EQ(EnqueueMessage(message), 0);
+    EXPECT_EQ(EnqueueMessage2(message, 1), 0);
+    EXPECT_EQ(EnqueueMessage4(message, 0), 1);
+    // The descriptor has a meaning only for an accepted request, so it is not looked at.
+    std::int32_t waitDescriptor = -1;
+    EXPECT_EQ(EnqueueRequestDirect(message, &waitDescriptor), 0);
+}
+
 TEST_F(RobustnessTest, EnqueueToAnUnknownNodeLeavesTheMessageWithTheCaller) {
     Recorder& node = NewRecorder();
     ASSERT_NE(CreateSvcNode("known", &node, Recorder::Callback), 0u);
@@ -49,12 +104,7 @@
     spec.source = "known";
     spec.target = "nobody";
     std::uint8_t* message = BuildMessage(spec);
-    // A refused message stays with the caller, so the same pointer can be passed to each variant
-    // in turn. EnqueueMessage and EnqueueMessage2 signal refusal with 0, and EnqueueMessage4 with
-    // 1.
-    EXPECT_EQ(EnqueueMessage(message), 0);
-    EXPECT_EQ(EnqueueMessage2(message, 1), 0);
-    EXPECT_EQ(EnqueueMessage4(message, 0), 1);
+    ExpectEnqueueRefused(message);
     // Still ours: the sanitizer would flag a double release.
     QueueMessageFree(message);
 }
@@ -62,25 +112,7 @@
 TEST_F(RobustnessTest, MalformedMessagesAreRefused) {
     Recorder& node = NewRecorder();
     ASSERT_NE(CreateSvcNode("strict", &node, Recorder::Callback), 0u);
-    struct Case {
-        const char* what;
-        std::function<void(std::uint8_t*)> corrupt;
-    };
-    const Case cases[] = {
-        {"total below header", [](std::uint8_t* m) { wire::PutU32(m, wire::kTotalLength, 16); }},
-        {"target without NUL",
-         [](std::uint8_t* m) {
-             m[wire::GetU16(m, wire::kTargetOffset) + wire::GetU16(m, wire::kTargetLength) - 1] = 'x';
-         }},
-        {"target offset past end",
-         [](std::uint8_t* m) { wire::PutU16(m, wire::kTargetOffset, static_cast<std::uint16_t>(wire::GetU32(m, 0))); }},
-        {"zero target length", [](std::uint8_t* m) { wire::PutU16(m, wire::kTargetLength, 0); }},
-        {"source offset inside header", [](std::uint8_t* m) { wire::PutU16(m, wire::kSourceOffset, 4); }},
-        {"item past end",
-         [](std::uint8_t* m) { wire::PutU32(m, wire::GetU16(m, wire::kLengthTableOffset), 100000); }},
-        {"length table past end", [](std::uint8_t* m) { wire::PutU16(m, wire::kItemCount, 5000); }},
-    };
-    for (const Case& c : cases) {
+    for (const Corruption& c : Corruptions()) {
         SCOPED_TRACE(c.what);
         MessageSpec spec;
         spec.source = "x";
@@ -88,18 +120,26 @@
         spec.items = {"abc"};
         std::uint8_t* message = BuildMessage(spec);
         c.corrupt(message);
-        EXPECT_EQ(EnqueueMessage(message), 0);
-        // EnqueueMessage4 reports the same refusal with 1, its refusal value.
-        EXPECT_EQ(EnqueueMessage4(message, 0), 1);
+        ExpectEnqueueRefused(message);
         QueueMessageFree(message);
     }
-    EXPECT_EQ(EnqueueMessage(nullptr), 0);
+    ExpectEnqueueRefused(nullptr);
     // Nothing reached the node, and a sound message still does.
     ASSERT_TRUE(Send("x", "strict", 9));
     ASSERT_TRUE(node.WaitForMessages(1));
     // The count is exactly one, so none of the corrupted messages reached the node, and the sound
     // one still did.
     EXPECT_EQ(node.Messages().size(), 1u);
+    // EnqueueRequestDirect refused the corrupted messages for what they were: it takes a sound
+    // one, which arrives whether it goes directly or the ordinary way.
+    MessageSpec sound;
+    sound.source = "x";
+    sound.target = "strict";
+    sound.sequence = 10;
+    std::int32_t waitDescriptor = -1;
+    ASSERT_EQ(EnqueueRequestDirect(BuildMessage(sound), &waitDescriptor), 1);
+    ASSERT_TRUE(node.WaitForMessages(2));
+    EXPECT_EQ(node.Messages()[1].sequence, 10u);
 }
 
 // Receivers refuse frames above 16 MiB, so the sender refuses such messages
@@ -127,7 +167,7 @@
     wire::PutU32(big, wire::GetU16(big, wire::kLengthTableOffset), total - wire::GetU16(big, wire::kItemDataOffset));
     // The message is well formed, so the only reason left for the refusal below is its size.
     ASSERT_TRUE(wire::IsWellFormed(big, total));
-    EXPECT_EQ(EnqueueMessage(big), 0);
+    ExpectEnqueueRefused(big);
     QueueMessageFree(big);
 }
 
@@ -184,6 +224,40 @@
     EXPECT_EQ(got[1].sequence, 42u);
 }
 
+// What the enqueue entries refuse, a node refuses from its socket as well: a
+// corrupted message in a frame of the right length ends the connection, and
+// the sound frame before it is still delivered.
+TEST_F(RobustnessTest, CorruptedMessagesInSoundFramesEndTheConnection) {
+    Recorder& node = NewRecorder();
+    ASSERT_NE(CreateSvcNode("gate", &node, Recorder::Callback), 0u);
+    std::uint32_t sequence = 0;
+    for (const Corruption& c : Corruptions()) {
+        SCOPED_TRACE(c.what);
+        // The sound messages count up from 1. Every corrupted one carries 1000, so it would stand
+        // out among the recorded messages.
+        const std::vector<std::uint8_t> sound = ValidMessageBytes("gate", ++sequence);
+        std::vector<std::uint8_t> corrupted = ValidMessageBytes("gate", 1000);
+        c.corrupt(corrupted.data());
+        std::vector<std::uint8_t> stream = Frame(sound, static_cast<std::uint32_t>(sound.size()));
+        const std::vector<std::uint8_t> bad = Frame(corrupted, static_cast<std::uint32_t>(corrupted.size()));
+        stream.insert(stream.end(), bad.begin(), bad.end());
+        const int fd = ConnectUnix(SocketPath("gate"));
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(SendAll(fd, stream.data(), stream.size()));
+        EXPECT_TRUE(WaitForClose(fd));
+        close(fd);
+        // Waiting here keeps the messages of successive connections in order.
+        ASSERT_TRUE(node.WaitForMessages(sequence));
+    }
+    ASSERT_TRUE(Send("x", "gate", ++sequence));
+    ASSERT_TRUE(node.WaitForMessages(sequence));
+    const std::vector<Received> got = node.Messages();
+    ASSERT_EQ(got.size(), sequence);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].sequence, i + 1) << i;
+    }
+}
+
 // Peers that vanish mid-frame, announce far more than they send, or just sit
 // on connections: the node goes on receiving.
 TEST_F(RobustnessTest, PeersThatStopMidFrameOrHoardConnectionsDoNotHurtTheNode) {
